The folder watch promises to hold its reports back while a load is in progress and to deliver what it gathered when the last hold ends, but these tests don't check that. Cover it, nested holds included, so that reports breaking into a load can't go unnoticed.

The opening comment lists what these tests are about: changes reported by name, and a fresh reading when the watch lost track of the folder. It says nothing of holding. Yet FolderWatch has a nested class Hold, documented as gathering changes without reporting them, with the last release reporting what was gathered. If a report slipped out during a hold, or if gathered names were lost at the release, the tests here would probably still pass.

The word "last" matters most, because holds can overlap. A test with a single hold would not notice a release that ends every hold at once. I therefore nest two: both.bmp is written while both are in force, then the inner one goes and outer.bmp is written under the outer one alone. After a wait of 1200 ms reports_ must still be empty. The watch reports within a second when nothing holds it, so a broken hold has time to show itself. It is the same wait that precedes the "nothing was left to report" check.

Once the outer hold goes, the test awaits a report instead of expecting one immediately, since the documentation does not say whether the release reports synchronously or through the timer. A further 300 ms lets a stray second report arrive before the count is checked. With a correct watch, reports_ holds one entry whose touched and written are both {"both.bmp", "outer.bmp"}. If the inner release ended the holding, reports_ would already be non-empty at the first check; if held events were discarded, awaitReport() would fail or a name would be missing.

I leave out dropped events during a hold: whether the fresh reading starts before or after the release is not stated, so a check on that would pin down a detail nobody promises. The opening comment gains a sentence on holding, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The watch on the shown folder: changes reported by name, and a fresh
 // reading of the folder, made off the program's thread, whenever the watch
 // lost track of it (the kernel dropped events, another folder took its path,
-// or it changed before the watch began).
+// or it changed before the watch began). While a load holds the watch, its
+// reports wait until the last hold is released.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,26 @@
     EXPECT_TRUE(watch_.takeTouched().empty());
     QTest::qWait(1200);
     EXPECT_TRUE(reports_.empty()) << "nothing was left to report";
+}
+
+TEST_F(FolderWatchTest, ChangesWhileHeldAreOneReportOnceTheLastHoldGoes) {
+    watchFolder();
+    {
+        const FolderWatch::Hold outer(watch_);
+        {
+            const FolderWatch::Hold inner(watch_);
+            folder_.write("both.bmp", "b");
+        }
+        folder_.write("outer.bmp", "o");
+        QTest::qWait(1200);
+        EXPECT_TRUE(reports_.empty()) << "the outer hold is still in force";
+    }
+    ASSERT_TRUE(awaitReport());
+    QTest::qWait(300);
+    ASSERT_EQ(reports_.size(), 1u);
+    const std::set<std::string> names{"both.bmp", "outer.bmp"};
+    EXPECT_EQ(reports_[0].touched, names);
+    EXPECT_EQ(reports_[0].written, names);
 }
 
 TEST_F(FolderWatchTest, DroppedEventsHaveTheFolderReadAgainInNaturalOrder) {
